The test decoders for PPM and TIFF accept damaged files as good pictures. A PPM file with surplus bytes after its pixels, or with negative sizes in its header, is not rejected, and a TIFF file passes even when part of its image data cannot be decoded. Such files should give the default Picture, so that a faulty plot file writer fails its test.

These decoders are how the tests judge the files that the library writes, so a decoder that forgives damage hides faults in the writer. In read_ppm the only check on the pixel data is the stream state after in.read, which catches a file that is too short. Nothing looks at what follows the last requested byte. The sizes are also cast to std::size_t with no check of their sign. In read_tiff the last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff to carry on after a read error. The call can then return success for a raster in which some strips were never decoded.

Take a PPM header of width 1, height 1 and maximum value 255, followed by the four bytes 10, 20, 30 and 40. Today read_ppm reads three bytes, finds the stream in order and returns a 1 by 1 picture of 10, 20, 30. With the new check, four bytes are compared with the three that the sizes call for, and the result is a default Picture. A header with sizes -2 and -1 is stranger: the unsigned product wraps round to 2 pixels, so six bytes of data give a Picture whose width is -2. If only one size is negative, the product is enormous and resize throws instead of returning a default Picture. Both cases now end at the sign check.

For PPM I read everything after the header and compare its length with the expected count. Calling peek after in.read would also find surplus bytes, but the single comparison covers files that are too short and too long alike. It also comes before the pixel vector is filled, so a header with absurd sizes costs no large allocation. The product needs no further guard, because two positive int sizes times 3 still fit in a 64-bit std::size_t. The in.get call stays as it is, since it must drop exactly one byte before the pixels begin.

For TIFF, libtiff already offers the behaviour I want: passing 1 makes it stop at the first error and return 0. The existing condition then skips the copy, and p stays default. Searching the raster for suspicious pixels is no alternative, because an undecoded area probably looks like ordinary black. The orientation argument does not change, so intact files keep their row order.

Existing tests often look only at the width of a decoded PPM, 40 or 853 for example, so they gain the stricter check without any change. It still has to be checked that the PPM writer ends each file at the last pixel; I expect so, since the format needs no trailer for a single picture. New tests should pin down a PPM with one byte too many, one with one byte too few, one with negative sizes, and a TIFF with a corrupted strip. Each should give width 0 and an empty rgb.

@@ -42,10 +42,16 @@
   // pixel bytes that happen to equal whitespace.
   in.get();
   if (magic != "P6" || maxval != 255) return Picture{};
-  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-  in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
-  // A file with too few pixel bytes sets the fail state and is rejected as a whole.
-  if (!in) return Picture{};
+  // The sizes are read as signed numbers; a negative one would wrap round in the byte count below.
+  if (p.width <= 0 || p.height <= 0) return Picture{};
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  const std::string pixels = rest.str();
+  // The file holds one picture and ends with its last pixel. Too few bytes and surplus bytes both
+  // mean that the header and the pixels disagree, so the file is rejected as a whole.
+  const std::size_t expected = static_cast<std::size_t>(p.width) * p.height * 3;
+  if (pixels.size() != expected) return Picture{};
+  p.rgb.assign(pixels.begin(), pixels.end());
   return p;
 }
 
@@ -95,8 +101,12 @@
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
   // The orientation is requested explicitly because libtiff's plain RGBA read puts the origin at
-  // the bottom left.
-  if (TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // the bottom left. The last argument makes libtiff stop at the first error and report it; with 0
+  // it would carry on and return success for a raster that is only partly decoded.
+  const int stop_on_error = 1;
+  const int decoded = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT,
+                                                stop_on_error);
+  if (decoded != 0) {
     p.width = static_cast<int>(w);
     p.height = static_cast<int>(h);
     for (std::uint32_t v : raster) {
